MIME type queries accept only a bare type name in the exact spelling of the MIME database. A caller that passes on a Content-Type value such as `text/html; charset=utf-8`, or a name in capitals such as `Text/HTML`, gets a "not found" warning and no services, although the type is well known. `X-Scheme-Handler/HTTP` fails in the same way. Please let `query()` and `preferredService()` accept such input and answer as they do for `text/html` and `x-scheme-handler/http`. Parameters should not influence the result. Types that remain unknown should still produce today's warning, quoting the text the caller passed.

Both queries hand the caller's `mimeType` to `resolve()`, which asks `QMimeDatabase().mimeTypeForName(mimeType)` for a canonical name. The whole string is used as the key. If the name comes back empty and the string does not start with `schemeHandlerPrefix`, the function warns that the type was not found and returns a default `MimeOffers`. The gap is therefore in how the input is read, before any offer is looked up.

Take `text/html; charset=utf-8`. No type is registered under that full string, so `name` is empty. The prefix test fails too, the warning is printed, and the returned `where` has `resolved` false, `offset` 0 and `listOffset` -1. A caller that got the value from a network reply has to know that it must cut off the parameter first. Nothing in the result tells it that the type itself was fine.

Capitals fail in a similar way. MIME type names are case-insensitive by specification, but `QMimeDatabase` looks them up as they are spelled, so `Text/HTML` comes back invalid. The fallback for URL schemes has the same weakness, because `startsWith(schemeHandlerPrefix)` is case-sensitive: `X-Scheme-Handler/HTTP` is reported as not found. `x-scheme-handler/HTTP` does get past the prefix test, and `entryOffset()` is declared to look up the lower-cased name, so half of this case is already covered further down.

I want to solve this inside `resolve()`, because both queries go through it. Cleaning the string in each public function would duplicate the rule. Leaving it to callers would spread the same string handling over the programs that use the library. The signatures stay as they are, and a plain `text/html` passes through the new steps unchanged.

The first step is `withoutParameters()`, which keeps the text before the first semicolon and trims white space around it. A semicolon cannot be part of a type or subtype, so cutting there loses nothing from a valid name. `QString::section` returns the whole string when there is no separator. Text that starts with a semicolon gives an empty name, which the MIME database does not know, so it still ends in the warning. I do not interpret the parameters: the lookup has no use for a charset or a boundary, and silently narrowing results by them would surprise callers.

The second step is `canonicalName()`. The tempting short version is to lower-case everything before asking the MIME database, but that would break names that work today. Some registered names contain capitals, for example `application/vnd.ms-excel.sheet.macroEnabled.12`, and they are found only in that spelling. So the spelling as given goes first, and lower case is tried only after a miss. Whatever the database recognises now keeps its current answer, aliases included, because the first call is the same one that `resolve()` makes today.

This leaves one limit that I accept: a name registered with capitals is still not found when it is written with different ones. Closing that would mean comparing against every registered type on each miss. That is a lot of work for a rare spelling, so I state the limit in the comment on the helper. I also skip the second lookup when the name is already in lower case, since it could only miss again. Scheme handler names normally take that path.

For schemes I want a single decision that both the fallback and `preferredService()` share. At present `preferredService()` repeats `mimeType.startsWith(schemeHandlerPrefix)` on the raw text to suppress its debug message for a scheme without an entry. If only `resolve()` learned about capitals, `X-Scheme-Handler/HTTP` would be accepted there and then treated as an ordinary type by that condition. Storing the answer as `schemeHandler` in `MimeOffers` keeps the two from drifting apart. It is set before the MIME database is asked, so it depends on the name alone, as the existing test does.

With the new code, `text/html; charset=utf-8` gives a `typeName` of `text/html`. The MIME database knows it, `name` becomes `text/html`, `resolved` is true, and the offsets are read exactly as for the plain name. `X-Scheme-Handler/HTTP` sets `schemeHandler` to true and finds no registered type in either spelling. It then falls back to `x-scheme-handler/http`. I lower-case the fallback name because `MimeTypeEntry` stores its names that way, so the lookup does not depend on which factory call does its own conversion.

The warning in `resolve()` keeps its wording and still prints `mimeType`, not the reduced name. For `application/x-nonsense; a=b` the log then shows what the caller really passed, which is more useful when looking for the source of a bad value. A caller that today gets an empty list and a warning for a parameterised or capitalised known type will now get services instead, and that is the purpose of the change. The generic service type and the constraint play no part in reading the name, so neither needs attention.

A test should compare `query()` for `text/html` with `query()` for `text/html; charset=utf-8`, `Text/HTML` and the name with spaces around it, and expect equal lists in equal order. It should do the same for `preferredService()`, since that function has its own condition on scheme handlers. Another pair should cover `x-scheme-handler/http` and `X-Scheme-Handler/HTTP` with a handler installed in the fixture. The fixture must offer at least one service for each type, otherwise two empty lists would compare equal and prove nothing.

Two more checks guard the edges. An unknown type with a parameter must still return an empty list and print the existing message with the full text in it. A type registered with capitals must still resolve in its registered spelling, which pins the order of the two lookups and stops anyone from simplifying it to a plain `toLower()` later.

@@ -16,8 +16,9 @@
 #include <algorithm>
 
 // Looks up the services stored for a MIME type and narrows them to those fit for the caller. Each
-// query resolves the name to database offsets, loads the offers found there, and filters them by
-// generic service type and by visibility in the current desktop. The list query then applies the
+// query takes the type name out of the given text, which may be a whole Content-Type value, and
+// resolves that name to database offsets. After that it loads the offers found there and filters
+// them by generic service type and by visibility in the current desktop. The list query then applies the
 // constraint, while the preferred service query checks whether the first remaining offer may be a
 // default. The trader holds no data of its own; everything comes from the shared database object.
 VMimeTypeTrader *VMimeTypeTrader::self()
@@ -33,12 +34,43 @@
 {
 const QLatin1String schemeHandlerPrefix("x-scheme-handler/");
 
+// The "type/subtype" part of a text written like a Content-Type value, such as
+// "text/html; charset=utf-8". The first semicolon ends it, because neither the type nor the subtype
+// may contain one. A plain name comes back unchanged.
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// True for the name of a URL scheme handler, in whatever case it is written.
+bool isSchemeHandler(const QString &typeName)
+{
+    return typeName.startsWith(schemeHandlerPrefix, Qt::CaseInsensitive);
+}
+
+// The name the MIME database uses for a type, with aliases resolved; empty when it knows none.
+// The spelling as given goes first, because some types are registered with capitals and are found
+// only when written that way. Lower case, which nearly all registered names use, is the second try.
+QString canonicalName(const QString &typeName)
+{
+    const QMimeDatabase database;
+    const QString name = database.mimeTypeForName(typeName).name();
+    const QString lowerCase = typeName.toLower();
+    // A name that is already in lower case would only miss again; scheme handlers usually do.
+    if (!name.isEmpty() || lowerCase == typeName)
+        return name;
+    return database.mimeTypeForName(lowerCase).name();
+}
+
 // Where the offers of one MIME type are stored.
 struct MimeOffers {
     bool resolved = false; // the name is known to the MIME database or a scheme handler
     int offset = 0; // 0: the database has no entry for it
     // Stays -1 when there is no entry; callers read offers only for values of 0 and up.
     int listOffset = -1;
+    // The name stands for a URL scheme; decided from the name alone, so it is set even when
+    // the database has no entry.
+    bool schemeHandler = false;
 };
 
 // Has three outcomes: an unknown name is unresolved and already warned about, a known name without
@@ -47,13 +79,17 @@
 MimeOffers resolve(const QString &mimeType)
 {
     MimeOffers where;
-    QString name = QMimeDatabase().mimeTypeForName(mimeType).name();
+    const QString typeName = withoutParameters(mimeType);
+    where.schemeHandler = isSchemeHandler(typeName);
+    QString name = canonicalName(typeName);
     if (name.isEmpty()) {
-        if (!mimeType.startsWith(schemeHandlerPrefix)) {
+        if (!where.schemeHandler) {
+            // Shows the text as the caller gave it, parameters included.
             qCWarning(lcServices) << "VMimeTypeTrader: MIME type" << mimeType << "not found";
             return where;
         }
-        name = mimeType;
+        // The database stores its names in lower case.
+        name = typeName.toLower();
     }
     where.resolved = true;
     VCadra::self()->ensureCacheValid();
@@ -115,6 +151,8 @@
     filterOffers(list, genericServiceType, [](const VService::Ptr &service) { return service; });
 }
 
+// Only the type name in mimeType takes part in the lookup. Parameters after it are accepted but do
+// not narrow the result; the constraint is there for that.
 VService::List VMimeTypeTrader::query(const QString &mimeType, const QString &genericServiceType, const QString &constraint) const
 {
     const MimeOffers where = resolve(mimeType);
@@ -136,7 +174,8 @@
 {
     const MimeOffers where = resolve(mimeType);
     VServiceOffer::List offers;
-    if (where.resolved && where.offset == 0 && !mimeType.startsWith(schemeHandlerPrefix))
+    // A scheme that nothing handles is an ordinary answer and gets no message.
+    if (where.resolved && where.offset == 0 && !where.schemeHandler)
         qCDebug(lcServices) << "VMimeTypeTrader: no entry offset for" << mimeType;
     else if (where.listOffset >= 0 && serviceFactory())
         offers = serviceFactory()->offers(where.offset, where.listOffset);
